When one of the early merge view tests fails, it often does not say why, and some checks can pass on nothing. A first ask and a second ask that both go unanswered compare equal. A merge that stops for another reason than the two expected conflicts goes unnoticed until later. An early read that never finishes is reported as a bare false, as is a failed ask for the view in two places. Make the tests stop on a wrong starting state, reject unanswered asks, and report the cause, so a failure can be understood from its output.

These tests compare what the merge page's first ask gets with what a fresh read answers, so they are only as good as their starting state and the answers they compare. Today several steps between the fixture and the final comparison lose the reason for a failure, and one comparison can succeed although neither ask received anything. I want to correct this in the helpers and at the few checks that depend on them, without changing what the tests expect of the program.

The first gap is in the setup. `git merge -q other` runs with failure allowed, which is necessary because a merge that stops on conflicts exits with a non-zero status. The same flag also accepts any other failure, and a merge that succeeds passes as well. The tests would then run against a repository that is not in conflict, and the failure would appear much later as a strange answer from `merge_view`.

I considered checking the exit code of the merge instead. The code says that the merge stopped, but not on which files, and the tests need both `one.txt` and `two.txt` unmerged. `git status --porcelain` states this directly: both sides changed the same line of each file, so the expected text is `UU one.txt` followed by `UU two.txt`. I pass the output through `fixture::trimmed`, so the final line end does not matter, and I add whatever the merge printed to the failure message. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right when the repository is wrong.

The second gap is in `ask`, which returns the outcome of `testhost::call` as it comes. When no answer arrives in time, that function returns an outcome with `ok` false and the JSON string "no answer" as its value. Take a case whose `c.taken` is false and suppose that both asks time out. Under the present lines `early.ok` and `fresh.ok` are both false, both values are "no answer", and the taken count rises by 0, which is the expected 0. All three checks pass although `merge_view` never answered.

The best place to catch this is `ask` itself, because all the comparisons get their outcomes from it. It now expects the request to be handled and expects the value to differ from "no answer". In the example above each of the two asks records a failure that names `one.txt`. I do not require every ask to succeed, because the comparison of `early.ok` with `fresh.ok` deliberately lets both be errors, and a file that is no longer in conflict may well be answered with one. The check does depend on the text that the test host uses for a timeout. I accept that, since the outcome has no separate field for it, and a comment says where the text comes from.

Where `c.taken` is true I can demand more. The index still lists the stages that the early view was made from, so the first ask must produce a real view, and two equal error texts would not be enough. I put that check in braces under the `if`, because the assertion macros expand to an `if` and `else` of their own. The comparison of the two `ok` values now prints both answers, and the count check says whether the ask wrongly read afresh or wrongly took an outdated answer.

The third gap is `read_early`, which returns a `bool`. If the read does not finish, `ASSERT_TRUE` can only report that the value was false. Returning `::testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` valid and lets the helper explain itself. For a first read of `one.txt` with the default limit, the present result is `false`. The new message says that the early read of `one.txt` had no answer after 10000 ms, followed by the number of reads begun and taken. The begun count helps to tell a read that never started from one that hangs.

The wait itself stays as it is: the same start, the same 25 ms steps and the same limit. The `answered` query after the loop still decides the result, so a read that finishes during the last sleep still counts as a success.

Two checks use `ask("one.txt").ok` directly and throw away the error text with the temporary outcome. A small helper, `got_view`, returns an assertion result that includes the value when `ok` is false, and both places use it. I leave the loop's `ASSERT_TRUE(asked.ok) << asked.value` alone, because it already prints the error. The count check below it does gain the name of the file whose early answer was wrongly taken.

No existing expectation is dropped or loosened, and the new ones follow from conditions that the tests already rely on. The main thing to confirm when running the suite is that the porcelain status has exactly these two lines after the merge, since every test in the fixture now depends on it. An untracked file left behind by the setup would also show up there, and I think that is worth failing on.

@@ -29,22 +29,39 @@
     fixture::sh(repo_.root(), "printf 'a\\nb\\nc\\n' > one.txt && cp one.txt two.txt && git add -A && git commit -q -m base");
     fixture::sh(repo_.root(), "git checkout -q -b other && sed -i 's/b/theirs/' one.txt two.txt && git commit -q -am theirs");
     fixture::sh(repo_.root(), "git checkout -q main && sed -i 's/b/ours/' one.txt two.txt && git commit -q -am ours");
-    fixture::sh(repo_.root(), "git merge -q other", true);
+    // allowed to fail, as a merge that stops on conflicts does: what it left is checked instead
+    const auto merge = fixture::sh(repo_.root(), "git merge -q other", true);
+    ASSERT_EQ(fixture::trimmed(fixture::sh(repo_.root(), "git status --porcelain")), "UU one.txt\nUU two.txt")
+        << "the merge did not stop on both files; git merge answered: " << merge;
   }
   // Asked as the merge page asks, with the panes as columns, unless `columns` is false.
   testhost::Outcome ask(const std::string& path, commands::Json resolutions = commands::Json::object(),
                         bool columns = true) {
     commands::Json args{{"root", root_}, {"path", path}, {"resolutions", std::move(resolutions)}};
     if (columns) args["__columns"] = true;
-    return testhost::call(app::registry(), host_, "merge_view", std::move(args));
+    auto asked = testhost::call(app::registry(), host_, "merge_view", std::move(args));
+    // Two asks that both came to nothing would compare equal, so each is checked here;
+    // "no answer" is what testhost::call puts in the value when its wait runs out.
+    EXPECT_TRUE(asked.handled) << "merge_view was not taken as a command";
+    EXPECT_NE(asked.value, commands::Json("no answer")) << "merge_view of " << path << " was not answered in time";
+    return asked;
+  }
+  // Whether an ask got a view; if not, what it got instead.
+  static ::testing::AssertionResult got_view(const testhost::Outcome& asked) {
+    if (asked.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "merge_view gave no view: " << asked.value;
   }
   // Starts the early read and waits until it has its answer: whatever is written after this
-  // may be missing from it.
-  bool read_early(const std::string& path, std::chrono::milliseconds limit = 10s) {
+  // may be missing from it. A read with no answer in time fails with its file and its wait.
+  ::testing::AssertionResult read_early(const std::string& path, std::chrono::milliseconds limit = 10s) {
     early_merge_view::start(host_, root_, path);
     for (auto waited = 0ms; waited < limit && !early_merge_view::answered(host_); waited += 25ms)
       std::this_thread::sleep_for(25ms);
-    return early_merge_view::answered(host_);
+    if (early_merge_view::answered(host_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the early read of " << path << " had no answer after "
+                                         << limit.count() << " ms (reads begun: "
+                                         << early_merge_view::begun(host_)
+                                         << ", taken: " << early_merge_view::taken(host_) << ")";
   }
   testhost::Host host_;
   fixture::Repo repo_;
@@ -70,9 +87,15 @@
     fixture::sh(repo_.root(), c.written);
     auto early = ask("one.txt");
     auto fresh = ask("one.txt");  // the early answer goes to one ask only
-    EXPECT_EQ(early.ok, fresh.ok);
+    EXPECT_EQ(early.ok, fresh.ok) << "first ask: " << early.value << "\nsecond ask: " << fresh.value;
     EXPECT_EQ(early.value, fresh.value);
-    EXPECT_EQ(early_merge_view::taken(host_) - taken, c.taken ? 1u : 0u);
+    // the file is still in conflict then: two equal errors would not do
+    if (c.taken) {
+      EXPECT_TRUE(got_view(early));
+    }
+    EXPECT_EQ(early_merge_view::taken(host_) - taken, c.taken ? 1u : 0u)
+        << (c.taken ? "the ask read afresh, though the index still lists the same stages"
+                    : "the ask took an early answer made from stages the index no longer lists");
   }
 }
 
@@ -93,10 +116,11 @@
     ASSERT_TRUE(read_early("one.txt"));
     auto asked = ask(c.path, c.resolutions, c.columns);
     ASSERT_TRUE(asked.ok) << asked.value;
-    EXPECT_EQ(early_merge_view::taken(host_), 0u);
+    EXPECT_EQ(early_merge_view::taken(host_), 0u)
+        << "the ask for " << c.path << " took the early answer kept for the first ask of one.txt";
   }
   // still there for its own ask
-  EXPECT_TRUE(ask("one.txt").ok);
+  EXPECT_TRUE(got_view(ask("one.txt")));
   EXPECT_EQ(early_merge_view::taken(host_), 1u);
 }
 
@@ -147,7 +171,7 @@
   ASSERT_EQ(waits_.size(), 2u);
   waits_[0].let_go();
   EXPECT_TRUE(early_merge_view::answered(host_));
-  EXPECT_TRUE(ask("one.txt").ok);
+  EXPECT_TRUE(got_view(ask("one.txt")));
   EXPECT_EQ(early_merge_view::taken(host_), 1u);
   waits_[1].let_go();  // after its answer was taken: nothing left to let go
   EXPECT_FALSE(early_merge_view::answered(host_));
